The display tests release by hand what CDicomFile hands over to them: the 24-bit copy, the thumbnail, the preview and the converted 8-bit buffer. Each release stands some lines below the call it belongs to, and the buffer needs free where the images need delete. If the bit-count assertion on the 24-bit copy fails, the test returns early and leaks the image, which adds noise to a leak checker's report just when a real failure has to be read. Ownership should be stated once per kind of result and hold on early returns too. The checks and expected values must stay as they are.

The display tests receive two kinds of memory from CDicomFile. Get24BitImage, GetThumbImage and GetPreviewImage return an MCImage that the test deletes, and Convert16To8Bits returns a byte buffer that the test passes to free. At present each of these is a raw pointer with a matching release further down. The pairing is repeated four times, and a reader has to find the second half of each pair to know that the first half is right.

The repetition also hides a real gap. In the loop over the small files, lpCopy is checked with ASSERT_NE and then with an ASSERT_EQ on the bit count. A failing ASSERT in googletest returns from the test body at once, so when the bit-count assertion fails, delete lpCopy is never reached. The check that index 1 gives null has a similar hole: if Get24BitImage did return an image there, the expectation would fail and nobody would hold the pointer to release it.

I want ownership to sit in the type of the variable. An alias for std::unique_ptr<MCImage> covers the three image calls, because plain delete is what the test already uses on them. The converted buffer needs its own deleter, since it has to go back through free. I write that deleter as a small struct with a call operator instead of using decltype(&free): the struct needs no deleter argument at each construction, and it avoids the warning about ignored attributes that some compilers give for a C library function's type used as a template argument. The comment about free moves to the struct, where it explains the one place that calls it.

Another way would be to turn the bit-count ASSERT_EQ into an EXPECT_EQ so that the delete is always reached. I reject that, because the following line copies nine bytes on the assumption of three 24-bit pixels, and stopping is the right reaction when the depth is wrong. Adding a delete before each early return is no better, since the ASSERT macros hide their return. Copying the converted bytes in a helper function would solve the buffer alone and leave the images as they are.

Take a mono2 file whose copy wrongly reports 32 bits. Under the present lines ASSERT_EQ compares 32 with 24, records the failure and returns, and the MCImage stays allocated until the process ends. Under the new lines the same comparison records the same failure and returns, and the destructor of lpCopy deletes the image on the way out. With the correct value of 24 both versions go on to compare the nine bytes with c.expected.

For the converted buffer, take a call that returns null. ASSERT_NE(out, nullptr) fails and returns in both versions, and the unique_ptr does not call its deleter for a null pointer. When the call succeeds, the present lines copy samples->size() bytes into a vector and then call free. If constructing that vector throws, the free is skipped. With the owner in place the bytes are copied through out.get(), and the buffer is released when the loop iteration ends, whichever way it ends.

Lifetimes do get slightly longer. The thumbnail now lives until the end of the test instead of being deleted before the preview is requested, and the converted buffer survives the comparison with ReferenceBytes. The copy in the loop is declared after its CDicomFile, so it is destroyed first, as it is today. The thumbnail and the preview also come after the file object they are made from. The images probably share nothing with the file, as the test deletes them itself, but this order is safe even if they do. The extra memory is one small image and one byte per sample.

No new test case is needed, because the behaviour of CDicomFile is not in question. The existing checks on depth, size, pixel bytes and null results pin down what matters, and they keep their values and their order. It still has to be checked that the tests run clean under a leak and mismatched-release checker, since a wrong pairing of delete and free would show up there first.

@@ -9,7 +9,26 @@
 
 #include "dicom/CDicomTag.h"
 
+#include <cstdlib>
+#include <memory>
+
 using namespace dicomfile_test;
+
+namespace
+{
+
+// An image that CDicomFile made for the caller: deleted on every way out of a test, also when an
+// assertion ends it early.
+using ImageOwner = std::unique_ptr<MCImage>;
+
+// Convert16To8Bits gives a buffer that is released with free, not delete[].
+struct ReleaseWithFree
+{
+    void operator()(unsigned char* pBuffer) const { free(pBuffer); }
+};
+using ByteBlockOwner = std::unique_ptr<unsigned char, ReleaseWithFree>;
+
+} // namespace
 
 // Display copies: grey, inverted and 16-bit frames through the grey display palette.
 TEST(CDicomFileDisplay, TwentyFourBitCopiesAndThumbnails)
@@ -30,21 +49,20 @@
         SCOPED_TRACE(c.name);
         CDicomFile file;
         ASSERT_TRUE(file.ReadFile(CStringA(MakeDicom(dir, c).c_str()), true));
-        MCImage* lpCopy = file.Get24BitImage(0, false, false, 0);
+        const ImageOwner lpCopy(file.Get24BitImage(0, false, false, 0));
         ASSERT_NE(lpCopy, nullptr);
         ASSERT_EQ(lpCopy->GetImageBitCount(), 24u);
         std::vector<unsigned char> rgb(lpCopy->GetImageBits(), lpCopy->GetImageBits() + 9);
         EXPECT_EQ(rgb, c.expected);
-        delete lpCopy;
         // These files hold one frame, so index 1 is out of range and has to give null.
-        EXPECT_EQ(file.Get24BitImage(1, false, false, 0), nullptr);
+        EXPECT_EQ(ImageOwner(file.Get24BitImage(1, false, false, 0)), nullptr);
     }
 
     CDicomFile wide;
     ASSERT_TRUE(wide.ReadFile(
         CStringA(MakeDicom(dir, "wide", GreyLines(8, 16, 8, 8, 0), std::vector<unsigned char>(128, 200), "OB").c_str()),
         true));
-    MCImage* lpThumb = wide.GetThumbImage(0, 8, false, false, 0);
+    const ImageOwner lpThumb(wide.GetThumbImage(0, 8, false, false, 0));
     ASSERT_NE(lpThumb, nullptr);
     EXPECT_EQ(lpThumb->GetWidth(), 8u);
     EXPECT_EQ(lpThumb->GetHeight(), 8u);
@@ -53,11 +71,9 @@
     unsigned char* p = lpThumb->GetImageBits();
     EXPECT_EQ(p[0], 0);                 // the canvas above the picture
     EXPECT_EQ(p[3 * (8 * 4 + 4)], 200); // the picture in the middle
-    delete lpThumb;
-    MCImage* lpPreview = wide.GetPreviewImage(4, false, false, 0);
+    const ImageOwner lpPreview(wide.GetPreviewImage(4, false, false, 0));
     ASSERT_NE(lpPreview, nullptr);
     EXPECT_EQ(lpPreview->GetWidth(), 4u);
-    delete lpPreview;
 
     // The overlay plane is replaced, never added twice.
     const unsigned char bits[16] = {0xFF};
@@ -124,12 +140,9 @@
             entry.nMinWindowCenter = w.low;
             entry.nMaxWindowCenter = w.high;
             file.m_vDataWindow.assign(1, entry);
-            unsigned char* out = file.Convert16To8Bits(0, samples->data(), samples->size());
+            const ByteBlockOwner out(file.Convert16To8Bits(0, samples->data(), samples->size()));
             ASSERT_NE(out, nullptr);
-            std::vector<unsigned char> bytes(out, out + samples->size());
-            // The buffer belongs to the caller and is released with free, not delete[], once its
-            // bytes are copied.
-            free(out);
+            std::vector<unsigned char> bytes(out.get(), out.get() + samples->size());
             EXPECT_EQ(bytes, ReferenceBytes(*samples, w.low, w.high));
         }
 }
